Replacing a certification stamp can lose the old one. `WriteCertificationStamp` cuts the old stamp off before it appends the new one, so if the append fails, for example on a full disk, the file is left with no stamp or with a fragment of one. The call answers `kNoStamp`, but the damage stays. After a failed append, the file should get its previous bytes back whenever the file system still permits it. A failed write should also stop the object from reporting the text and text length of an earlier stamp beside a `kNoStamp` result.

`WriteCertificationStamp` hashes the body, shortens the file to `body` bytes with `resize_file`, and then appends the text, its zero, the length and the digest through an `ofstream`. The comment above the truncation is right that a failed read or hash leaves the old stamp in place. It says nothing about a failure after that point, and that is the gap. Once the file is shortened, the old stamp is gone from it, and the check after `close` can only report that the new one did not arrive.

A concrete case is the 1000-byte file from the comment, stamped with "1". Its body is 980 bytes and its old stamp takes the last 20. Writing "1 second" needs 9 bytes for the text with its zero, 2 for the length and 16 for the digest, so 27 bytes and a final size of 1007. If the file cannot grow past 1000 bytes, the present lines cut it to 980, may get 20 of the 27 bytes out, and return `kNoStamp`. The file is 1000 bytes long again, but its end is the start of an unfinished trailer, which a later read probably reports as a mismatch. A file that never had a stamp suffers too, because it keeps whatever part of the trailer was written.

The second half of the problem is in the object. Each failing return sets `m_nResult` to `kNoStamp` and leaves `m_pszText` and `m_nTextLength` alone. If the object has read a stamp saying "1 second" and is then given 70000 characters, the result is `kNoStamp` while `Text()` still holds "1 second" and `TextLength()` is still 9. The header describes `Text()` as the text when a valid stamp was read, so the two answers contradict each other. `ShowsMark()` tests the result first, so the About box is not misled, but a caller looking at `Text()` alone would be.

For the file, I keep the bytes from `body` to `size` in memory before anything is cut. The stream that hashes the body stands exactly at `body` when hashing ends, so one more read from it gets them. They are few: nothing for an unstamped file, otherwise the 18 fixed bytes plus a text whose length fits in 16 bits. If that read fails, the call gives up while the file is still whole. If the append fails, I cut the file back to `body`, which drops any fragment, and append the saved bytes. In the example, the file is 1000 bytes again with its original last 20.

Writing a complete copy beside the file and renaming it would be a stronger guarantee, but it needs room for the whole file a second time, and the new file could differ in permissions or ownership. Overwriting the old stamp in place without cutting first does not help either, since the old bytes would be damaged as soon as the write began. Putting the tail back normally needs no more room than the file had before, so it has a good chance even on a full disk.

It is still an attempt and not a guarantee. If the second truncation fails, I append nothing, because the old tail behind a fragment would only make things worse. The answer is `kNoStamp` whether or not the old bytes return, since the requested stamp was not written.

For the object, the failing exits share one small lambda that resets the text and its length and returns `kNoStamp`. Clearing the members at the start would be shorter, but `text` may be a view into the object's own `m_pszText`, as when a caller writes `*s.Text()` back. Clearing on the way out is safe, because `text` is not used after that.

A test should pin the restored bytes by limiting the file size so that the append fails partway, then comparing the whole file with its earlier contents, once stamped and once unstamped. Another should read a valid stamp, write an overlong text, and expect no text and a length of 0. Rewriting an object's own text should still give `kValid`.

@@ -27,6 +27,15 @@
     n -= take;
   }
   return true;
+}
+
+// Appends the bytes to the file; false when any of them may not have arrived.
+bool AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close, which flushes, so a late write error is caught too.
+  return !out.fail();
 }
 
 int Hex(char c) {
@@ -117,22 +126,34 @@
   const std::filesystem::path file = m_szFile;
   // With its zero the longest text is 65534 characters; an inner zero would cut the text short
   // when read back.
-  if (text.size() + 1 > 0xFFFF || text.find('\0') != std::string_view::npos) return m_nResult = kNoStamp;
+  // A failed write leaves no text from an earlier stamp. It is cleared only on the way out, because
+  // the text passed in may be a view of m_pszText itself.
+  const auto fail = [this] {
+    m_pszText.reset();
+    m_nTextLength = 0;
+    return m_nResult = kNoStamp;
+  };
+  if (text.size() + 1 > 0xFFFF || text.find('\0') != std::string_view::npos) return fail();
   // The body is what precedes a stamp the file holds now; an earlier read's
   // answer may be stale, so the file is read again.
   SDKCertStampC current(m_salt);
   current.ReadCertificationStamp(file);
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(file, ec);
-  if (ec) return m_nResult = kNoStamp;
+  if (ec) return fail();
   // A 1000-byte file stamped with "1" has L = 2, so its body is 1000 - 18 - 2 = 980 bytes.
   const uint64_t body = current.Result() == kValid ? size - kStampTrailerFixed - current.TextLength() : size;
 
   SDKDigestC d;
   d.Update(m_salt.data(), m_salt.size());
+  // The stamp about to be cut off, kept so that a failed append can put it back; empty when the
+  // file holds none.
+  std::string tail(static_cast<size_t>(size - body), '\0');
   {
     std::ifstream in(file, std::ios::binary);
-    if (!in || !HashBytes(in, body, d)) return m_nResult = kNoStamp;
+    if (!in || !HashBytes(in, body, d)) return fail();
+    // Hashing the body leaves the stream positioned at the tail.
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return fail();
   }
   const uint16_t L = static_cast<uint16_t>(text.size() + 1);
   const uint8_t len[2] = {static_cast<uint8_t>(L & 0xFF), static_cast<uint8_t>(L >> 8)};
@@ -142,17 +163,21 @@
   d.Update(len, 2);
   m_abDigest = d.Final();
 
+  std::string trailer(text);
+  trailer.push_back('\0');
+  trailer.append(reinterpret_cast<const char*>(len), 2);
+  trailer.append(reinterpret_cast<const char*>(m_abDigest.data()), m_abDigest.size());
+
   // The file is unchanged up to here, so a failed read or hash leaves the old stamp in place.
   std::filesystem::resize_file(file, body, ec);
-  if (ec) return m_nResult = kNoStamp;
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.put('\0');
-  out.write(reinterpret_cast<const char*>(len), 2);
-  out.write(reinterpret_cast<const char*>(m_abDigest.data()), static_cast<std::streamsize>(m_abDigest.size()));
-  out.close();
-  // Tested after close, which flushes, so a late write error is caught too.
-  if (!out) return m_nResult = kNoStamp;
+  if (ec) return fail();
+  if (!AppendBytes(file, trailer)) {
+    // Part of the trailer may have arrived, as on a full disk. It is cut off again before the old
+    // tail goes back behind the body.
+    std::filesystem::resize_file(file, body, ec);
+    if (!ec) AppendBytes(file, tail);
+    return fail();
+  }
   m_pszText = std::string(text);
   m_nTextLength = L;
   return m_nResult = kValid;
